The latency benchmark reports a single p50 and p99 taken over every delivery of every text. That does not show how soon a text reaches its first recipient, or how long it takes until the whole table has it. The slowest delivery of each text is only one sample in seven, so a consistently late last recipient leaves the median untouched. Please also report p50 and p99, in microseconds, for the first and for the last recipient of each text. The existing p50_us and p99_us counters should keep their names and meaning, so that results stay comparable.

BM_RelayLatency sends one "ping" per iteration, waits until PLAYERS - 1 new arrivals are in, and calls Latencies, which appends one value per arrival to a flat vector. After the loop that vector is sorted, and p50_us and p99_us are read from it. Once the values are in the vector, nothing records which of them belong to the same text. The two counters therefore describe a delivery picked at random, not a text.

That hides a figure that matters for a relay. One text goes to 7 clients, and players probably care about when the slowest of them has it. The slowest delivery is one sample in seven, about 14% of the pool, so the pooled median barely depends on it. The pooled p99 does lie among the late values, but it mixes texts with one late recipient and texts where several were late, so it is not a percentile of the time until the table is complete either.

Suppose three texts each reach six clients after 40, 42, 44, 46, 48 and 50 microseconds, and the seventh client after 90, 100 and 300 microseconds respectively. The pool has 21 samples. p50 takes index 10, which is 46, and p99 takes index 20, which is 300. Nothing in that output says that a typical text needs 100 microseconds to reach everyone. With the new counters, the first-recipient samples are 40, 40 and 40, so both of their percentiles are 40. The last-recipient samples are 90, 100 and 300, so their p50 takes index 1, which is 100, and their p99 takes index 2, which is 300. p50_us and p99_us still read 46 and 300.

The grouping has to happen while one text's arrivals can still be told apart, and that is inside Latencies. It already receives the index where the text's arrivals start and the time the text was sent, and the benchmark calls it once per iteration. I could instead recover the groups later by cutting the flat vector into runs of PLAYERS - 1 before it is sorted. That would make the reporting code depend on an exact count per iteration and on running before the sort. Recording first and last at the source needs neither.

Latencies therefore fills a LatencySamples with three vectors: all, first and last. The vector all gets exactly the values that the flat vector gets today, in the same order, while first and last get one value per call. This narrows the contract of Latencies, because the arrivals from the given index on must now belong to a single text. The comment above it has to say so. The benchmark meets that condition, because it sends one text and waits for its arrivals before it asks for the latencies.

It would be tempting to take arrivals[first] as the quickest delivery and arrivals.back() as the slowest. That is not safe, because OnText reads the clock before it takes the mutex. A client thread that stamps 50 can be overtaken by one that stamps 55, and then the list holds 55 before 50. The difference is small, but it would bias precisely the two numbers I am adding. I take the minimum and maximum over the arrivals instead, and leave a comment explaining why.

Splitting the figures by player would be another option, but the listener calls do not support it. GameClient passes a null context with every OnText, and all clients share one Table, so an arrival does not carry the identity of its receiver. First and last need only the times, and they answer the question about the whole table directly.

Three sample sets need the same sort and the same index rule, so I move both into a helper, ReportPercentiles, which takes a prefix for the counter names. An empty prefix gives p50_us and p99_us as before, and "first_" and "last_" give the four new names. The rule itself stays as it is: index q * n, rounded down and capped at the last sample. One helper also ensures that the three pairs can be compared with each other.

The smallest case is a run with a single iteration. The pool then has 7 samples and behaves as it does now, with p50 at index 3 and p99 at index 6. The first and last sets have one sample each, so both of their percentiles take index 0 and are equal. The sets are not empty when the loop completes, because every iteration that reaches Latencies has waited for its arrivals. A lost text still leaves the benchmark through SkipWithError before anything is reported.

The extra work happens after the wait and adds only two comparisons per arrival and two more values per text, so it does not alter the times being measured. It does fall inside the iteration, as the present copying does, but the counters come from the recorded timestamps. A check should use hand-made arrivals that are out of time order, confirm that first and last are the true minimum and maximum, and confirm that p50_us and p99_us match the old calculation on the same data. The opening comment of the benchmark also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Texts relayed through a game server on loopback from one client to the 7
 // others of a full game: how many per second, and how long one takes to reach
-// each of the others (p50 and p99).
+// each of the others, the first of them and the last of them (p50 and p99 of
+// each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 constexpr int PLAYERS = 8;
 
+// Latencies in microseconds. `all` has one value for each delivery; `first` and `last` have one
+// for each text, the delivery to its quickest and to its slowest recipient.
+struct LatencySamples {
+    std::vector<double> all;
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
 // Counts what every client receives and when the last text arrived.
 class Table : public GameServerListener, public GameClientListener {
 public:
@@ -62,12 +71,25 @@
         std::lock_guard lock(m_mutex);
         return arrivals.size();
     }
-    // Microseconds from `sent` to each arrival from index `first` on.
-    void Latencies(size_t first, Clock::time_point sent, std::vector<double>& into)
-    {
-        std::lock_guard lock(m_mutex);
-        for (size_t i = first; i < arrivals.size(); ++i)
-            into.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sent).count());
+    // Adds the latencies of one text, sent at `sent`. Its arrivals are those from index `first`
+    // on, and there must be at least one.
+    void Latencies(size_t first, Clock::time_point sent, LatencySamples& into)
+    {
+        const auto micros = [sent](Clock::time_point arrival) {
+            return std::chrono::duration<double, std::micro>(arrival - sent).count();
+        };
+        std::lock_guard lock(m_mutex);
+        // OnText reads the clock before it takes the lock, so the list may be slightly out of time
+        // order: the ends of the range are not always the quickest and the slowest delivery.
+        Clock::time_point quickest = arrivals[first];
+        Clock::time_point slowest = arrivals[first];
+        for (size_t i = first; i < arrivals.size(); ++i) {
+            into.all.push_back(micros(arrivals[i]));
+            quickest = std::min(quickest, arrivals[i]);
+            slowest = std::max(slowest, arrivals[i]);
+        }
+        into.first.push_back(micros(quickest));
+        into.last.push_back(micros(slowest));
     }
     // The callable runs with m_mutex held, so it can read the fields directly but must not call
     // Arrivals, which would lock the same mutex again.
@@ -166,6 +188,17 @@
 // time would make them far too high.
 BENCHMARK(BM_RelayThroughput)->Arg(64)->UseRealTime();
 
+// Sorts the samples and sets the counters p50_us and p99_us, their names led by `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Picks the sorted sample at index q * n, rounded down and capped at the last one. With 7
+    // samples, p50 takes index 3 (from 3.5) and p99 index 6 (from 6.93), the largest.
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 void BM_RelayLatency(benchmark::State& state)
 {
     Game& game = TheGame();
@@ -173,7 +206,7 @@
         state.SkipWithError("the game could not be set up");
         return;
     }
-    std::vector<double> latencies;
+    LatencySamples latencies;
     for (auto _ : state) {
         const size_t before = game.table.Arrivals();
         const Clock::time_point sent = Clock::now();
@@ -184,12 +217,10 @@
         }
         game.table.Latencies(before, sent, latencies);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sorted sample at index q * n, rounded down and capped at the last one. With 7
-    // samples, p50 takes index 3 (from 3.5) and p99 index 6 (from 6.93), the largest.
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    ReportPercentiles(state, "", latencies.all);
+    ReportPercentiles(state, "first_", latencies.first);
+    // The time until the whole table has a text.
+    ReportPercentiles(state, "last_", latencies.last);
 }
 BENCHMARK(BM_RelayLatency)->UseRealTime();
 
